When a DBC file says that a signal is selected by a value its multiplexer switch is too short to hold, the import takes the value over without a word. With a switch of 4 bits, a signal marked m20 can never be selected, and the user only finds out when the signal stays silent. The import should warn about such values, both for "m<n>" marks and for SG_MUL_VAL_ entries. The warning should point at the place in the file, name the signal, message and switch, and tell a range that fits partly from one that doesn't fit at all. What is imported should stay the same.

Both functions here record which switch selects a signal and by which values, and neither compares those values with the size of the switch. In `selectBySwitchValues` a multiplexed signal gets `message.switchSignal` as its `selector` and the pair of `mux.switchValue` with itself as its one range. In `selectByRanges` the ranges of an SG_MUL_VAL_ line are appended to `target.selectingValues` as they stand, and signals without such a line get the same single-value range as in the first function. A value that the switch can't take passes through all three places unnoticed.

That matters because the mistake has no other symptom at import time. The signal keeps a valid selector and a well-formed range, but the range describes a state that the switch never reaches. The comment at the top of the file promises that what doesn't fit together is reported, and a selecting value wider than its switch is a clear case of that. `DbcSignal` carries `bitLength`, so everything needed for the check is at hand when the selector is set.

Take a switch Mode of 4 bits and a signal Torque marked m20 in a message Motor. Today Torque gets the range 20..20 under Mode, and this step says nothing about it. With the check, the range stays 20..20 and the report gains a warning at Torque's own position, saying that Torque of message Motor is selected by 20 of switch Mode, which holds 15 at most, and that this never happens. A mark of m15 gives no warning, because 15 is exactly the largest value of 4 bits.

For an SG_MUL_VAL_ line with the ranges 2-3 and 10-20 under the same switch, both ranges are stored today, and they are still stored afterwards. The first lies within 0..15 and passes quietly. The second is reported, but as a partial misfit: only the values up to 15 occur. I want that distinction, because a range that reaches too far still selects the signal for part of its values, while one entirely above the limit does nothing. A single text for both would either overstate the first case or understate the second.

I considered clipping ranges to the limit or dropping those that can't occur, and decided against both. Dropping the only range of a signal would leave it with a selector and no values, which is a new state for whatever consumes the result, and making it a plain signal would claim that it is always present. Either way the import would be guessing at the author's intent, since the switch length may just as well be the wrong number. A warning leaves the decision with the person who can correct the file, and `selector` and `selectingValues` come out exactly as they do now.

The check belongs where the ranges are assigned rather than in one pass at the end of each function. A final pass over `selectingValues` would no longer know which SG_MUL_VAL_ line a range came from, and could only point at the signal's definition. Checking the ranges of each line as they are accepted lets the warning use `line->at`, while marks use `signal.source->at`. It also means that a signal with several lines has each range examined once, because I pass the ranges of the current line and not the accumulated list. An entry skipped by the preceding `continue` is not examined for its values.

The limit itself needs some care. For a switch shorter than 64 bits it is two to the power of its length, minus one. At 64 bits or more the shift would be undefined, so the limit is simply the largest `uint64_t`, and no stored value can exceed it. I also don't treat signed switches differently: the selecting values are unsigned in the model, so I compare them with the bit pattern. A signed switch of 8 bits therefore accepts 200 without a warning, which is the cautious choice, since a false alarm would be worse than silence there.

One consequence deserves a thought. In a message with several switches and no extended entries, the signals of the later switches are read as if the first switch selected them. If the first one is shorter, their values may now be reported against it. I think that is right, because the warning describes the selection that is actually imported, and its text names the switch that was used.

The numbers in the text go through `std::to_string` and are passed as strings. `formatText` is checked like `printf`, and the right conversion for `uint64_t` differs between platforms, so this avoids a mismatch. The signatures of both functions stay as they are, so `DbcNetwork.cpp` calls them as before. What a caller can notice is additional warning records, and a higher `warningCount()`, for files that contain such values.

A test should pin down the boundary first: with a switch of 4 bits, m15 is quiet and m16 gives one warning. It should then cover an SG_MUL_VAL_ line with one fitting range, one partial range and one range wholly above the limit, expecting two warnings at that line's position with their different endings. A signal that keeps its mark beside extended entries should be covered as well, and so should a switch of 64 bits with a very large value, which must stay quiet. In each case `selectingValues` should equal what the file says.

@@ -1,12 +1,54 @@
 // Which switch selects each signal of a DBC message, and by which values:
 // the "M" and "m<n>" marks of the signals, and SG_MUL_VAL_ lines for
-// extended multiplexing, with what doesn't fit together reported.
+// extended multiplexing, with what doesn't fit together reported, also
+// values that a switch has too few bits for.
 #include "import/DbcSwitches.h"
 
+#include <cstdint>
+#include <limits>
+#include <string>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace q9 {
+
+namespace {
+
+// The largest value a switch can take. The values that select signals are
+// unsigned, so a signed switch counts by its bit pattern.
+uint64_t largestValueOf(const DbcSignal& selector) {
+  if (selector.bitLength >= 64) return std::numeric_limits<uint64_t>::max();
+  return (uint64_t{1} << selector.bitLength) - 1;
+}
+
+// A range of switch values for a report: "3" or "3-9".
+std::string rangeText(const std::pair<uint64_t, uint64_t>& range) {
+  std::string text = std::to_string(range.first);
+  if (range.second != range.first) text += "-" + std::to_string(range.second);
+  return text;
+}
+
+// Reports those of ranges that reach beyond what the signal's switch can
+// hold; at is where the file gives them. The signal's selector must be set.
+// The ranges stay as they are: the switch's length may be the mistake.
+void reportValuesBeyondSwitch(const DbcNetworkMessage& message, const DbcNetworkSignal& signal,
+                              const std::vector<std::pair<uint64_t, uint64_t>>& ranges,
+                              TextPosition at, ImportReport& report) {
+  const DbcNetworkSignal& selector = message.signals[std::size_t(signal.selector)];
+  const uint64_t largest = largestValueOf(*selector.source);
+  for (const std::pair<uint64_t, uint64_t>& range : ranges) {
+    if (range.first <= largest && range.second <= largest) continue;
+    const bool never = range.first > largest && range.second > largest;
+    report.warn(at, formatText("signal %s of message %s is selected by %s of switch %s, which holds %s at most; %s",
+                               signal.name().c_str(), message.name().c_str(), rangeText(range).c_str(),
+                               selector.name().c_str(), std::to_string(largest).c_str(),
+                               never ? "that never happens" : "only the values up to it occur"));
+  }
+}
+
+}  // namespace
 
 // "M" marks the switch and "m<n>" the signals its value n selects. One
 // switch per message: with several, the first is kept, and the signals of
@@ -34,13 +76,15 @@
     if (signal.source->mux.isMultiplexed) {
       signal.selector = message.switchSignal;
       signal.selectingValues.assign(1, {signal.source->mux.switchValue, signal.source->mux.switchValue});
+      reportValuesBeyondSwitch(message, signal, signal.selectingValues, signal.source->at, report);
     }
 }
 
 // Extended multiplexing: SG_MUL_VAL_ names each signal's switch and the
 // ranges of its values that select it; switches may be selected in turn.
 // Multiplexed signals without such a line keep their "m<n>" under the
-// message's switch, the one that no other selects.
+// message's switch, the one that no other selects. Values that a switch
+// can't hold are reported where they are given, and kept.
 void selectByRanges(DbcNetworkMessage& message, const std::vector<const DbcMultiplexRanges*>& lines,
                     ImportReport& report) {
   const char* name = message.name().c_str();
@@ -74,6 +118,7 @@
     given[signal->second] = true;
     target.selector = int(selector->second);
     target.selectingValues.insert(target.selectingValues.end(), line->ranges.begin(), line->ranges.end());
+    reportValuesBeyondSwitch(message, target, line->ranges, line->at, report);
   }
   for (std::size_t k = 0; k < message.signals.size(); ++k) {
     const DbcNetworkSignal& signal = message.signals[k];
@@ -92,6 +137,7 @@
     }
     signal.selector = message.switchSignal;
     signal.selectingValues.assign(1, {signal.source->mux.switchValue, signal.source->mux.switchValue});
+    reportValuesBeyondSwitch(message, signal, signal.selectingValues, signal.source->at, report);
   }
   // A switch that selects itself through others would have no place.
   for (std::size_t k = 0; k < message.signals.size(); ++k) {
